The database settings test exercises problem() through a table of setups, but nothing checks hostIsLocal() directly, although it decides whether a server counts as this computer. Please cover its answer for a missing host, the loopback name and address, a socket folder, and servers elsewhere. Also confirm that the default TLS mode is accepted for the local hosts and refused for the remote ones.

The comment at the top of the test says that problem() is driven by a table of host, TLS mode, database and port combinations, each naming a word that its message must contain, or none. It mentions no check of hostIsLocal(), and the test never calls that function. Its header promises something precise: the answer is true for no host, a loopback name or address, or the folder of a Unix socket. If that promise broke, a problem() row could at best show a wrong message, and the reader would have to work back to the host as the cause.

I could add a column for the local answer to the existing problem() table, but those rows also vary the database and the port, and the host has no bearing on those faults. A separate data-driven test with only a host and a bool is easier to read, and a failing row then names the kind of host that was misjudged. I place it just ahead of the problem() table, because the two subjects are related, and I extend the opening comment so that its summary stays complete.

The rows follow the documented wording. A null QString stands for no host, "localhost" and "LocalHost" for the name in two spellings, "127.0.0.1" for the address, and "/var/run/postgresql" for the socket folder; these five expect true. "192.168.1.20" and "books.office.lan" expect false. The private address deserves its row because it is on the office network and still belongs to another computer. I leave out "::1": the header's words probably include it, but how the implementation recognises it still has to be checked.

Each row also compares problem().isEmpty() with the same bool. DatabaseSettings starts with sslMode "prefer", and its header says that a server on another computer is reached with "require" or stronger only. With the database and user filled in and the port left at its default, the host alone should decide whether the setup is usable. For "LocalHost", hostIsLocal() should be true and problem() empty. For "192.168.1.20", hostIsLocal() should be false and problem() should return some text. Today neither hostIsLocal() answer is compared with anything. I do not look for a particular word here, since the wording of the message is the job of the problem() table.

The second comparison also guards the default itself. If sslMode began at "require", the two remote rows would stop reporting a problem and would fail, although hostIsLocal() was still right. That is why the new test does not set sslMode and says so in a comment. The engine does have to be set to PostgreSQL, because problem() is documented as always empty for the SQLite file, which would make the remote rows fail for an unrelated reason. No program code has to change, since both expectations come from behaviour that the header already describes.

@@ -5,7 +5,8 @@
  * it drops the server fields. writePassword and readPassword are checked to keep the password file
  * to its owner and to refuse one that group or others may read. problem() is driven by a table of
  * host, TLS mode, database and port combinations, each naming a word its message must contain, or
- * none.
+ * none. hostIsLocal() has a table of its own, with hosts that are this computer and hosts that are
+ * not.
  */
 #include "core/DatabaseSettings.h"
 
@@ -127,6 +128,37 @@
         QVERIFY(!server.readPassword(&password, &error));
         QVERIFY(password.isEmpty());
         QVERIFY(error.contains(QStringLiteral("chmod 600")));
+    }
+
+    // Each row is a host and whether it means this computer. An address on the office network is
+    // still another computer.
+    void hostIsThisComputer_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("local");
+
+        QTest::newRow("no host") << QString() << true;
+        QTest::newRow("loopback name") << "localhost" << true;
+        QTest::newRow("loopback name, mixed case") << "LocalHost" << true;
+        QTest::newRow("loopback address") << "127.0.0.1" << true;
+        QTest::newRow("socket folder") << "/var/run/postgresql" << true;
+        QTest::newRow("office network address") << "192.168.1.20" << false;
+        QTest::newRow("server name") << "books.office.lan" << false;
+    }
+
+    void hostIsThisComputer()
+    {
+        QFETCH(QString, host);
+        QFETCH(bool, local);
+        DatabaseSettings server;
+        server.engine = DatabaseSettings::Engine::PostgreSQL;
+        server.host = host;
+        server.database = QStringLiteral("office");
+        server.user = QStringLiteral("clerk");
+        QCOMPARE(server.hostIsLocal(), local);
+        // sslMode is left at its default, which is enough for this computer but not for another
+        // one, so the host alone decides whether there is a problem.
+        QCOMPARE(server.problem().isEmpty(), local);
     }
 
     // Each row is an otherwise valid PostgreSQL setup with user clerk, plus a word the problem
